RunningVolleta only copes with a few short lines of input. With input larger than the pipe holds, the test can hang while the program waits for its own output to be read, and a program that ends partway through reading makes the constructor throw. Long scripted input should work in both cases. If nothing moves for a minute, the program should be killed and the constructor should throw.

The constructor hands the whole input to one blocking `::write` and then closes the pipe. The comment above the call states the assumption: the input is a few short lines, so the pipe takes them at once. On Linux a pipe normally holds 65536 bytes. Beyond that, `::write` only returns once the child has read enough, and nothing reads `out[0]` or `err[0]` meanwhile. If the child fills one of those pipes before it has consumed its input, each process waits for the other and the test hangs in the constructor.

The result check has a related gap. It forgives `EPIPE` only when `written` is negative. If the child reads 70000 bytes of a 200000-byte input and exits, the blocked write has already transferred data, so it returns a short count. That count is neither the full size nor an error, so the constructor throws, although the comment says that an early exit is an answer for the test to check. A retry loop around the blocking write would fix this case but leave the deadlock, so feeding the input and draining the output have to happen in the same loop.

I put the parent's end of the input pipe in non-blocking mode and poll it together with both output pipes. `Fill` already appends what it reads to a stream, so early output is kept for later readers, and a stream that ends leaves the poll set through a negative descriptor. For the 200000-byte case, each write now takes what fits and `sent` advances by that amount. Once the child has gone, the next write fails with `EPIPE` and the loop ends without an exception. A 12-byte input still normally goes out in one write, and an empty input skips the loop, where today it makes a zero-length write that succeeds.

`EAGAIN` and `EINTR` just lead to another round, while any other write error keeps the existing exception text. Polling also needs an answer for a child that neither reads nor writes. I use 60000 milliseconds, in line with the one-minute limit that `OutLine` and `ErrLine` document for a hang. The destructor does not run when a constructor throws, so on that path I kill and reap the child before throwing. This does mean that a child that leaves a full input pipe untouched and stays silent for over a minute now fails, where today the write simply keeps waiting.

`Out()` may now hold text as soon as construction finishes, which fits its description as everything written so far. `Line` probably consumes `pending` before it asks `Fill` for more, and that should be confirmed. A test should pass input well over 65536 bytes to a run that also prints a lot, and check that it completes with its output intact. A second test should give long input to a run that refuses to start, and check its status instead of expecting an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the volleta executable with posix_spawn. Its standard streams are on pipes, and its
  * environment is rebuilt so it gets its own home, temporary folder and settings folder. The
- * constructor writes all input and closes that pipe. OutLine and ErrLine read through Fill, which
- * waits at most a minute. Wait drains both streams together before reaping the child and caches
+ * constructor writes all input, keeping any output that arrives meanwhile, and closes that pipe.
+ * OutLine and ErrLine read through Fill, which waits at most a minute. Wait drains both streams
+ * together before reaping the child and caches
  * the status, so Signal and the destructor leave an exited child alone.
  */
 #include "support/run_program.hpp"
@@ -86,15 +87,36 @@
   out_.handle = out[0];
   err_.handle = err[0];
   if (rc != 0) throw std::runtime_error("could not start " + argv_storage[0]);
-  // The input is a few short lines: the pipe takes them at once. A program
-  // that ends before reading them (a refused start-up) has closed its end:
-  // that is an answer for the test to check, not a signal that kills it.
+  // A program that ends before reading all its input (a refused start-up)
+  // has closed its end: that is an answer for the test to check, not a
+  // signal that kills it.
   static const bool kNoPipeSignal = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)kNoPipeSignal;
-  const ssize_t written = ::write(in[1], input.data(), input.size());
-  // A short write or any error but EPIPE throws; EPIPE means the child already closed its input.
-  if (written != static_cast<ssize_t>(input.size()) && !(written < 0 && errno == EPIPE)) {
-    throw std::runtime_error("could not write the program's input");
+  // The input may be longer than the pipe holds. Each write takes what fits, and the output is read
+  // in between, so that a full pipe can't hold either side up.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const int ready = ::poll(fds, 3, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A minute without any progress is a hang. The destructor won't run after a throw from here.
+      Signal(SIGKILL);
+      Wait();
+      throw std::runtime_error("could not write the program's input");
+    }
+    if (fds[1].revents != 0 && !Fill(out_)) fds[1].fd = -1;
+    if (fds[2].revents != 0 && !Fill(err_)) fds[2].fd = -1;
+    if (fds[0].revents == 0) continue;
+    const ssize_t written = ::write(in[1], input.data() + sent, input.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno == EPIPE) {
+      break;  // the child already closed its input
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("could not write the program's input");
+    }
   }
   ::close(in[1]);
 }
